The step rule tests only show the rule's own calls in a single step that has two contacts. They do not show that the contact handlers run before the rule is told that delivery is over. They also miss a step without contacts, a frame that holds two steps, and a step taken after the rule is removed. The contact data handed to the rule, on which a game bases its corrections, is barely checked. Please extend the tests to cover these points, so that a change in the stepping order or in what a contact reports does not go unnoticed.

The corner test compares `calls` with "before", "after:2", "copy", "delivered". Those strings come from `RecordingRule` alone, so the list says nothing about when the shot's handlers run. `ContactLog` shows that two contacts arrived and in what order, but it keeps its entries in a separate list. If the world called `AfterDelivery` first and delivered the contacts afterwards, both lists would look exactly as they do now and the test would still pass.

The fix for that is to let a handler write into the same vector as the rule. I add a small `HandlerProbe` component that appends "handled" in `OnCollisionEnter2D`, and attach it to the shot. `ContactLog` could carry a sequence number instead, but it belongs to the shared fixture, and a number would still have to be matched against the rule's strings. With one vector, the expected order is a single literal. For the corner shot it becomes "before", "after:2", "copy", "handled", "handled", "delivered", because the shot meets two walls and its handler runs once for each.

The second gap is about which steps reach the rule. `PhysicsStepRule` is documented as called at its fixed points of every step, yet the corner test runs one frame with one step, and that step has contacts. A world that skipped the later hooks when the contact list is empty would pass. So would one that ran the steps of a long frame together and delivered at the end.

One scenario can cover both. A projectile has radius 0.5 and speed 33, so it covers 0.66 in a step of 0.02 s. The wall at x = 3 is 0.5 wide, so the projectile touches it when its centre is near x = 2.25. Starting at 1.25 leaves a distance of 1.0, which is more than one step covers and less than two. A frame of `2 * FIXED` then gives a quiet first step, "before", "after:0", "copy", "delivered", followed by "before", "after:1", "copy", "handled", "delivered". I assert `stepsLastFrame()` first, so that a wrong step count is not mistaken for a wrong call order. Doubling the float is exact, so rounding should not cost the second step.

The same scenario is a good place to check removal. The corner test sets the rule to null and looks at the `stepRule()` pointer, but takes no step after that. In the new test I remove the rule, run one more frame and expect the journal to be unchanged. The shot has bounced and is flying away from the only wall, so no new "handled" should appear either. The comparison therefore fails only if something calls the rule that was removed, or if a contact is delivered again.

The third gap is the contact data. `AfterStep` currently keeps only the wall object of each contact, in `reported`, and the other fields are not looked at. A rule that corrects a shot depends on the position, velocity and normal at first touch. I keep a copy of each `StepContact` in a new `began` vector, filled in `AfterStep`. Copying there matters, because this same rule's `BeforeCopyBack` reverses the contacts and overwrites the bullet's position with `moveBulletTo`. A copy taken later would show the rule's own values. `reported` stays as it is, since the corner test's order check uses it.

For the values, a shot from x = 2 towards the wall at x = 3 touches within its first step. The contact should then place the bullet near 2.25, with a velocity of about +33 in x. The sign is what matters most here: the test without a rule sees less than -32 once the solver has bounced the shot, so +33 shows that the recorded velocity is from before the bounce. The normal runs from A towards B, and I do not want to rely on which side Box2D gives the bullet. The test therefore takes the side from the non-null body and expects +1 or -1 accordingly. It also expects the wall's body to be null, since the wall belongs to the static world.

The tolerances need some care. The position uses the same 0.02 as the test without a rule, because Box2D stops a bullet within a small distance of the surface and not exactly on it. The separation is measured from the polygon's own face, so it should be within that same 0.02 of zero, and it may be slightly negative. I leave out the contact point, because how it is placed between the two surfaces would still have to be checked.

Lifetime is the last point. The new tests use the fixture's `journal` instead of a local vector, because it is declared before the engine and outlives the final teardown. That is safe for the first-touch test, which leaves its rule installed when it ends. The corner test keeps its local `calls`. It removes the rule itself and runs no further frame, so the probe does not touch the vector after it is gone.

@@ -23,6 +23,7 @@
     void AfterStep(PhysicsWorld&, std::vector<StepContact>& contacts, float) override {
         _calls.push_back("after:" + std::to_string(contacts.size()));
         for (const StepContact& c : contacts) reported.push_back(&(c.bodyA ? c.b : c.a)->gameObject());
+        began.insert(began.end(), contacts.begin(), contacts.end());
     }
     void BeforeCopyBack(PhysicsWorld&, std::vector<StepContact>& contacts, float) override {
         _calls.push_back("copy");
@@ -35,6 +36,17 @@
     void AfterDelivery(PhysicsWorld&) override { _calls.push_back("delivered"); }
     glm::vec2 moveBulletTo{0.0f};
     std::vector<SceneObject*> reported;  // what the bullet met, in Box2D's order
+    std::vector<StepContact> began;      // the contacts as AfterStep got them, before any correction
+
+private:
+    std::vector<std::string>& _calls;
+};
+
+/// Notes its object's contact handler among the rule's calls.
+class HandlerProbe : public Behaviour<HandlerProbe> {
+public:
+    explicit HandlerProbe(std::vector<std::string>& calls) : _calls(calls) {}
+    void OnCollisionEnter2D(const Collision2D&) override { _calls.push_back("handled"); }
 
 private:
     std::vector<std::string>& _calls;
@@ -65,10 +77,11 @@
     auto& side = Wall({1.0f + 0.25f + 0.5f, 0}, {0.5f, 10});
     auto& top = Wall({0, 0.5f + 0.25f + 0.5f}, {10, 0.5f});
     auto& shot = Projectile({1.0f - 0.3f, 0.5f - 0.3f}, {1, 1});
+    shot.AddComponent<HandlerProbe>(calls);
     Frames();
     const auto& log = shot.GetComponent<ContactLog>()->entries;
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after:2", "copy", "delivered"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after:2", "copy", "handled", "handled", "delivered"}));
     ASSERT_EQ(recording.reported.size(), 2u);
     EXPECT_NE(recording.reported[0], recording.reported[1]);
     for (SceneObject* wall : recording.reported) EXPECT_TRUE(wall == &side || wall == &top);
@@ -81,4 +94,40 @@
     EXPECT_EQ(world().stepRule(), nullptr);
 }
 
+TEST_F(StepRuleTest, EachStepOfAFrameCallsTheRuleInFullWithOrWithoutContacts) {
+    world().SetStepRule(std::make_unique<RecordingRule>(journal));
+    Wall({3, 0}, {0.5f, 10});
+    // One unit short of touching: out of the first step's reach (0.66), within the second's.
+    Projectile({1.25f, 0}, {1, 0}).AddComponent<HandlerProbe>(journal);
+    engine.Frame(2 * FIXED);
+    ASSERT_EQ(world().stepsLastFrame(), 2);
+    const std::vector<std::string> expected{"before", "after:0", "copy", "delivered",
+                                            "before", "after:1", "copy", "handled", "delivered"};
+    EXPECT_EQ(journal, expected);
+
+    world().SetStepRule(nullptr);
+    Frames();
+    EXPECT_EQ(journal, expected) << "a removed rule is called no more";
+}
+
+// What a rule has to go by: the contact as it was at first touch, before the solver's bounce.
+TEST_F(StepRuleTest, TheRuleIsGivenTheContactAsItWasAtFirstTouch) {
+    auto rule = std::make_unique<RecordingRule>(journal);
+    RecordingRule& recording = *rule;
+    world().SetStepRule(std::move(rule));
+    auto& wall = Wall({3, 0}, {0.5f, 10});
+    auto& shot = Projectile({2, 0}, {1, 0});
+    Frames();
+    ASSERT_EQ(recording.began.size(), 1u);
+    EXPECT_EQ(recording.reported[0], &wall);
+    const StepContact& c = recording.began[0];
+    const bool shotIsA = c.bodyA != nullptr;  // Box2D decides which side the bullet is
+    EXPECT_EQ(shotIsA ? c.bodyA : c.bodyB, shot.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(shotIsA ? c.bodyB : c.bodyA, nullptr) << "the static world has no body";
+    EXPECT_NEAR((shotIsA ? c.positionA : c.positionB).x, 3 - 0.25f - 0.5f, 0.02f);
+    EXPECT_NEAR((shotIsA ? c.velocityA : c.velocityB).x, 33.0f, 0.1f) << "not yet bounced";
+    EXPECT_NEAR(c.normal.x, shotIsA ? 1.0f : -1.0f, 0.001f) << "from A towards B";
+    EXPECT_NEAR(c.separation, 0.0f, 0.02f);
+}
+
 }  // namespace
